When a game ends on the web page, the player sees only the line saying that Semator has ended, and what the shift came to is thrown away. A page has no score table either, so a visitor who plays several shifts cannot compare them. After a shift that ran to its end, show its total delay and the best shifts played since the page was opened, with the latest marked if it ranks among them. A shift ended early should show only the time it stopped. Demo shifts should get their result but no place in the ranking. Nothing needs to outlast the page.

RunOnce starts the game with RunProgram, ignores the returned exit code and closes the host. RunInBrowser then writes that Semator has ended and waits for a key. The exit code says nothing about how the shift was played, so at this point the page has nothing to report. Nothing passes from one turn of the loop to the next either, because RunOnce returns void and takes only the host and the arguments.

The needed value already exists in the program. PlayShift plays the same game with the same parameters as RunProgram and returns a ShiftResult with the ending, the clock and totalDelayMinutes. I prefer it to reading the global game state after RunProgram returns, because ShiftResult exists precisely so that nothing done with a shift afterwards has to read the game again. It also separates a shift that never began from one that ended early and one that ran to its end, and the page needs all three cases.

PlayShift differs from RunProgram in one way that matters here. Whatever unwinds the program from its host is not thrown on but stored in unwoundBy. If I only swapped the calls, such an exception would be swallowed, and the loop would offer another game on a host that has just failed. So RunOnce rethrows unwoundBy before it calls Close, which is also the order today: an exception out of RunProgram skips Close and leaves RunOnce. RunProgram's body probably does the same rethrow, and that is worth checking.

For the ranking I keep a sorted vector of total delays, owned by RunInBrowser and passed to RunOnce by reference. Its lifetime is then that of the loop, which matches a page that keeps no files. Storing something in the browser would be a different feature with a format to maintain, and the message about recordings and the score table would then need rethinking. That message stays true, since the terminal program is still the one that keeps a lasting table. A local variable also makes the dependency plain in the signature, which a global in the anonymous namespace would not.

Only shifts that ran to their end may be ranked. A player who quits a few minutes after 05:14 has probably collected hardly any delay, so ranking that shift by totalDelayMinutes would put it above every shift played properly. For an early ending the page therefore gives just the time on the game's clock. Demo shifts are also kept out of the ranking, because the signalman plays them until the player's first key. ShiftResult does not record whether the player took over, so I cannot separate the two cases and leave out all shifts started as a demo. Their delay is still shown.

Take a shift that is broken off with the clock at 900. Ticks are half minutes since midnight, so that is 450 minutes, or 07:30. Today the page shows only the closing line; with the change it first says that the shift ended early at 07:30, and the ranking stays as it was. Now take three completed shifts with total delays of 14, 9 and 9 minutes. The first is listed alone and marked. The second goes in front of it, giving 9 and 14 with the mark on place 1. The third gives 9, 9 and 14 with the mark on place 2, because upper_bound places a new delay after equal ones, so the earlier shift keeps its rank.

The list shows at most five places, which keeps it short on a terminal screen. A sixth shift that is worse than those five is still stored but gets no row and no mark. The player still learns its delay, because the total is written above the list in any case. The terminal is cleaned before the next game, so the list is written again after each ranked shift instead of being left to scroll back to.

The text has to be written after host.Close, where the closing line is already written today, so that it does not land on the game's own screen. It is built with plain line feeds and goes through WithCarriageReturns, as the answer to the Unix options does. When a shift has not begun, for instance because the game only printed its own help, RunOnce writes nothing extra and the page reads as before. The closing line and the wait for a key do not change.

A test should pin down the order and the mark for equal delays, the limit of five rows, and that early and demo shifts leave the ranking alone. It should also check that an exception from the host still leaves RunOnce without Close being called. The helpers sit in the anonymous namespace, so such a test probably has to drive the page's loop through a scripted host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,7 +13,9 @@
 #include "polish/code_page.h"
 #include "shell/launch.h"
 #include "shell/program.h"
+#include "shell/shift_result.h"
 #include "shell/usage.h"
+#include "state/game_state.h"
 
 namespace semator {
 
@@ -42,8 +45,46 @@
     return shown;
 }
 
-// One run of the program, as a shell would start it with these arguments.
-void RunOnce(WebHost& host, const std::vector<std::string>& arguments) {
+// A game time as the page shows it: "07:30".
+std::string HoursAndMinutes(Tick t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", ClockHours(t), ClockMinutes(t));
+    return text;
+}
+
+// The total delays, in minutes and least first, of the shifts the player brought to their end.
+// A page keeps no files, so they last only as long as the page stays open.
+using VisitScores = std::vector<long>;
+
+constexpr std::size_t kScoresShown = 5;
+
+// Enters a shift's delay among the scores and lists the best of them, the new one marked.
+std::string EnterScore(VisitScores& scores, long delay) {
+    // Of equal shifts the earlier one keeps its place.
+    const auto place = scores.insert(std::upper_bound(scores.begin(), scores.end(), delay), delay);
+    const auto entered = static_cast<std::size_t>(place - scores.begin());
+    std::string table = "\nBest shifts since the page was opened, by total delay:\n";
+    for (std::size_t i = 0; i < std::min(scores.size(), kScoresShown); ++i) {
+        table += (i == entered ? "> " : "  ") + std::to_string(i + 1) + ". " + std::to_string(scores[i]) + " min\n";
+    }
+    return table;
+}
+
+// What a shift that has begun came to, as text for the page.
+std::string PageReport(const ShiftResult& shift, bool demo, VisitScores& scores) {
+    if (!shift.RanToItsEnd()) {
+        // Hardly a train is late yet in a shift soon broken off: its delay is no score.
+        return "\nThe shift ended early, at " + HoursAndMinutes(shift.clock) + ".\n";
+    }
+    std::string report = "\nThe shift ran to its end. Total delay: " + std::to_string(shift.totalDelayMinutes) + " min.\n";
+    // The signalman's shifts are not the player's.
+    if (!demo) report += EnterScore(scores, shift.totalDelayMinutes);
+    return report;
+}
+
+// One run of the program, as a shell would start it with these arguments; a shift played to its
+// end is entered among the scores.
+void RunOnce(WebHost& host, const std::vector<std::string>& arguments, VisitScores& scores) {
     if (const std::optional<std::string> answer = UnixAnswer(arguments)) {
         host.Write(WithCarriageReturns(*answer));
         return;
@@ -59,8 +100,11 @@
         host.Write("semator: recordings and the score table are kept by the program in a terminal\r\n");
         return;
     }
-    RunProgram(host, launch.seedCode, launch.demo);
+    const ShiftResult shift = PlayShift(host, launch.seedCode, launch.demo);
+    // What unwound the program from its host is not the page's to keep.
+    if (shift.unwoundBy) std::rethrow_exception(shift.unwoundBy);
     host.Close();
+    if (shift.Begun()) host.Write(WithCarriageReturns(PageReport(shift, launch.demo, scores)));
 }
 
 }  // namespace
@@ -71,9 +115,10 @@
     host.keyboardLetters = kCp852PolishLetters;
     // The adapter's font holds the Polish letters where the chosen code page keeps them.
     host.fontLetters = ChosenLetters;
+    VisitScores scores;
     // A page has no shell to go back to: the end of one game offers the next.
     for (;;) {
-        RunOnce(host, arguments);
+        RunOnce(host, arguments, scores);
         host.Write("\r\nSemator has ended. Press any key to play again.");
         host.AwaitAnyKey();
         // A clean terminal for the next game, nothing left to scroll back to.
